When the same provider is registered more than once under one name, the collected state contains several sections with exactly the same name. A reader cannot tell them apart, and a formatter that uses section names as keys may lose one. Give each of those repeated sections a distinguishable name. Section names for lone providers and for different providers sharing a name must stay as they are.

The collection loop in `get_state` picks a section name from two cases. If `entry.second` holds a single provider, the section takes the plain registered name. Otherwise it takes the name, an underscore and the provider's address in decimal. The address separates different objects, but it does nothing when the same pointer is in the list twice. Both iterations then compute the same string, and `create_child_section` receives it twice. The JSON output for an empty registry is an empty object, so sections probably become keys there, and two equal keys are ambiguous for whatever parses the result.

Suppose a provider at address 4096 is registered twice under "queue". At present both sections are called "queue_4096". With the new naming the first stays "queue_4096" and the second becomes "queue_4096_2". If the list holds 4096, 8192 and 4096 again, the names are "queue_4096", "queue_8192" and "queue_4096_2", because only earlier entries with the same pointer count. Two different providers under "c_twins" still get just their addresses, and a lone provider still gets its plain name.

I considered rejecting or merging the duplicate registration, but each registration has its own token that removes one entry, so merging would need a reference count and would change how many sections appear. Replacing the address with a position for everyone would be tidier to read, but it would rename the sections of distinct providers that share a name, which existing output and tests may rely on. Adding a number only from the second occurrence on leaves the existing distinct names alone. I put the naming into a small function in an anonymous namespace, since three cases no longer fit comfortably in a conditional expression inside the loop. That function needs the position in the list as well as the pointer, so the loop has to run over iterators.

The number describes the list at the moment of collection and is not an identity of the registration. If one of two duplicates is unregistered, the list has one entry left and the survivor gets the plain name, just as the present size check already does. Counting earlier entries makes the work quadratic in the number of providers under one name, but those lists are probably very short, so a separate map of counts is not worth having. The count runs under the registry lock and only compares pointers, so it calls no provider code. A different registered name that happens to equal a generated one could still collide; that possibility exists with the address suffix today, and I leave it alone.

A test should register one provider twice under one name and expect the address-suffixed name followed by the same name with "_2". It should also place a different provider between the two and check that this one gets no number. Finally, it should reset one of two duplicate tokens and expect the plain name again. The existing case with two distinct providers under one name should pass as it stands.

@@ -15,6 +15,27 @@
 #include "common/diagnostics/state/state_provider.h"
 
 namespace common::diagnostics::state::context {
+
+namespace {
+
+// Names the section of the provider at `position` in `providers`, the list registered under `name`.
+// Example: a lone provider under "queue" gets plain "queue". Several get "queue_" followed by each
+// one's address in decimal. Where one provider is listed repeatedly, its second section also ends
+// in "_2", its third in "_3" and so on, in list order.
+std::string make_section_name(const std::string& name, const std::vector<StateProvider*>& providers,
+                              std::vector<StateProvider*>::const_iterator position) {
+    if (providers.size() == 1) {
+        return name;
+    }
+    std::string section_name = name + "_" + std::to_string(reinterpret_cast<std::uintptr_t>(*position));
+    const auto earlier = std::count(providers.begin(), position, *position);
+    if (earlier > 0) {
+        section_name += "_" + std::to_string(earlier + 1);
+    }
+    return section_name;
+}
+
+}  // namespace
 
 // The first call creates the registry, and C++ initialises a function-local static once even when
 // several threads call at the same time.
@@ -60,17 +81,12 @@
     // from there would try to take this non-recursive mutex again.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& entry : m_providers) {
-        for (const StateProvider* provider : entry.second) {
-            // Several providers under one name are told apart by their address.
-            const std::string section_name =
-                entry.second.size() == 1
-                    ? entry.first
-                    : entry.first + "_" + std::to_string(reinterpret_cast<std::uintptr_t>(provider));
-            // Example: two providers under "queue" get sections named "queue_" followed by each
-            // one's address in decimal, while a lone provider gets plain "queue". The section's
-            // end record is appended when it leaves scope at the end of this iteration, after any
-            // error record.
-            auto section = logger.create_child_section(section_name);
+        const auto& providers = entry.second;
+        for (auto it = providers.begin(); it != providers.end(); ++it) {
+            const StateProvider* provider = *it;
+            // The section's end record is appended when it leaves scope at the end of this
+            // iteration, after any error record.
+            auto section = logger.create_child_section(make_section_name(entry.first, providers, it));
             try {
                 provider->report_state(section);
             } catch (const std::exception& e) {
